When a Z reduction corrects the printer's clock, the paper gives only the corrected time, not how far the clock moved or in which direction. When the reduction also enters or leaves summer time, the paper adds that the clock moved one hour, but never gives the time the clock ends up showing. An operator checking the roll has to work both out by hand. The Z paper should state the size and direction of a requested correction, including when it comes to zero, and the resulting date and time whenever summer time changes. Reductions that leave the clock alone should print as they do today.

`reducaoZ()` can move the printer's clock in two ways: towards a requested time, held in `alvo`, and by one hour when `horarioVerao` is 1 or 0. Both moves are added to the local `deslocamento`, which is assigned to `e.deslocamento` near the end. The paper learns about them only through the strings in `ajustes`. For a requested time that is one string with the target's date and time, and for summer time it is one string saying that the clock went forward or back one hour.

This leaves two gaps. The difference `*alvo - o.agora` is worked out twice, once for the `kToleranciaAjusteHora` test and once for the sum, and is then dropped, so the paper cannot say whether the clock gained or lost time, or how much. And when both moves happen in one reduction, the time after "Relógio ajustado para" is not the time the clock shows afterwards, because the summer-time hour comes on top of it.

Take a printer clock at 10/05/2024 12:00:00, an offset of 0, a requested time of 12:02:30 on the same day and `horarioVerao` equal to 1. Today `ajustes` holds "Relógio ajustado para 10/05/2024 12:02:30" and the summer-time entry line, although the clock goes on from 13:02:30. With the change, `correcao` is 150, and the first line is followed by "Correção: relógio adiantado 2 min 30 s". After the summer-time line comes "Relógio após a redução: 10/05/2024 13:02:30", since the new offset is 150 + 3600 = 3750 seconds.

Summer time on its own has the same gap, and it shows most clearly around midnight. If the reduction runs at 00:30:00 on 11/05/2024 with `horarioVerao` equal to 0 and no requested time, the paper says only that the clock went back one hour. The new closing line reads "Relógio após a redução: 10/05/2024 23:30:00", which makes the step back to the previous date plain. That is why the line carries the date as well as the time.

I considered changing the "Relógio ajustado para" line to show the final time. That would mix the operator's request with the summer-time hour and alter a text that someone may already look for on the roll. Separate strings keep the present ones intact and in the same order. `bobina::reducaoZ` already takes a vector of strings, so the printing function needs no new parameter. When `alvo` is set without a summer-time change, I leave the closing line out, because the adjusted time already is the final one.

The final time has to be computed before `e.deslocamento` is overwritten. At that point `deslocamento - e.deslocamento` is the whole movement, and adding it to `o.agora` gives the new reading at the same instant the reduction uses. Keeping the requested difference in `correcao` also means that the limit check, the offset and the paper share a single value. The five-minute limit still applies to that difference alone, before the summer-time hour is added.

A few values need care in the correction's wording. A difference of 120 should read "2 min" without a trailing "0 s", and -45 should read "atrasado 45 s" without "0 min". A requested time equal to the current one gives 0, which is neither forward nor back, so it gets its own sentence saying that the clock already showed that time. The new lines are all shorter than the existing summer-time entry line, so they should fit the roll, though how `bobina::reducaoZ` lays out long strings still has to be checked.

A test should pin down the 150-second case combined with summer time, checking both new lines and their order, then a backward correction, a zero correction, and a summer-time exit that crosses midnight. It should also confirm that a reduction with no requested time and `horarioVerao` equal to 2 prints neither new line, and that a correction without a summer-time change prints no closing line. The text in `crz` does not depend on any of this, so callers get the same value as before; only the paper grows, by one or two lines.

@@ -70,6 +70,22 @@
             melhor = candidato;
     alvo = melhor;
     return OK;
+}
+
+// The Z paper's line for a requested clock correction: 150 gives "adiantado 2 min 30 s", 120
+// "adiantado 2 min" and -45 "atrasado 45 s". Zero is told apart, being neither forward nor back.
+std::string linhaCorrecao(int64_t segundos)
+{
+    if (segundos == 0)
+        return "Correção: nenhuma, o relógio já marcava essa hora";
+    const int64_t total = std::llabs(segundos);
+    std::string t = "Correção: relógio ";
+    t += segundos > 0 ? "adiantado" : "atrasado";
+    if (total >= 60)
+        t += " " + std::to_string(total / 60) + " min";
+    if (total % 60 != 0)
+        t += " " + std::to_string(total % 60) + " s";
+    return t;
 }
 
 std::string dataHoraOuZeros(const std::optional<Instante> &t)
@@ -451,7 +467,9 @@
 }
 
 // horarioVerao is 1 to enter summer time, 0 to leave it and 2 to keep it as it is. crz is set
-// before the commit, so it means something only when the result is OK.
+// before the commit, so it means something only when the result is OK. The paper tells every move
+// of the clock: the time asked for and how far that is from the printer's, the hour of summer time
+// and, when that hour changes, the time the clock ends up showing.
 int32_t Impressora::reducaoZ(const std::string &data, const std::string &hora, int32_t horarioVerao,
                              std::string &crz)
 {
@@ -472,12 +490,15 @@
         // changes. Two minutes forward plus the start of summer time add 120 + 3600 = 3720
         // seconds.
         int64_t deslocamento = e.deslocamento;
+        // Kept apart from the offset, as the paper tells it without the hour of summer time.
+        int64_t correcao = 0;
         if (alvo) {
+            correcao = *alvo - o.agora;
             // Only the requested correction is held to this limit; the hour of summer time is
             // added later and does not count.
-            if (std::llabs(*alvo - o.agora) > kToleranciaAjusteHora)
+            if (std::llabs(correcao) > kToleranciaAjusteHora)
                 return ERRO_HORA_FORA_DO_LIMITE;
-            deslocamento += *alvo - o.agora;
+            deslocamento += correcao;
         }
         if ((horarioVerao == 1 && e.horarioVerao) || (horarioVerao == 0 && !e.horarioVerao))
             return ERRO_HORARIO_VERAO;
@@ -515,14 +536,22 @@
 
         // The clock moves after the reduction is printed.
         std::vector<std::string> ajustes;
-        if (alvo)
+        if (alvo) {
             ajustes.push_back("Relógio ajustado para " + textoData(*alvo) + " " + textoHora(*alvo));
+            ajustes.push_back(linhaCorrecao(correcao));
+        }
         if (horarioVerao == 1) {
             e.horarioVerao = true;
             ajustes.push_back("Entrada no horário de verão: relógio adiantado 1 hora");
         } else if (horarioVerao == 0) {
             e.horarioVerao = false;
             ajustes.push_back("Saída do horário de verão: relógio atrasado 1 hora");
+        }
+        // With a correction alone, the time it asked for is already the final one. Must come before
+        // the old offset is replaced: the difference between the two is the whole move.
+        if (horarioVerao != 2) {
+            const Instante depois = o.agora + (deslocamento - e.deslocamento);
+            ajustes.push_back("Relógio após a redução: " + textoData(depois) + " " + textoHora(depois));
         }
         e.deslocamento = deslocamento;
         // Appended, because the cancellation of an open document may already be on this paper.
